The stack-switching tests set up their probe calls in repeated code. Two tests hand-write the same entry for `hostTwelve`, flush it and load the same four register arguments, but only one of them explains the instruction layout. The call made once mixing is over is set up differently again: it leaves in place what an earlier call recorded, so a call that never reached the host function could go unnoticed. Please have this setup and its explanation stated once, and have every `probeCall` start from a cleared record. The existing checks and the thunks they cover must stay the same.

The thunk table test and the sound callback test both need an entry whose thunk they choose themselves, so both write a `SwitchingEntry` into `area`, flush it, and point a `ProbeCall` at it. The two blocks differ only in the arguments given to `thunkFor`. The first carries the comments on pc-relative loading and stale instructions, while the second has the same code with no explanation. If the entry layout ever changes, both blocks have to follow, and it is easy to miss the one without comments.

The call after the mixing pass is a third variant. It gets its entry from `dynamicEntry`, leaves the argument registers at zero and does not reset `seen`. By then `seen` still holds what the last call inside the loops recorded. The test probably ends by passing `seen.frame` to `onHostStack`, and the last place in the loops is probably the main thread, so a leftover frame from the main stack could satisfy that check. I therefore want the reset to be part of preparing a call, not something each test has to remember.

I split the setup into two fixture helpers. `writeEntry` takes a thunk, writes the entry for `hostTwelve` at the start of `area`, flushes it and returns its address. `prepareCall` takes any entry address, clears `seen`, and returns a `ProbeCall` with 100 to 103 in its registers. One combined helper would serve the two hand-built cases, but not the third call, whose entry must keep coming from `dynamicEntry`. With the split, all three go through the same preparation.

Using `dynamicEntry` for the hand-built cases as well would remove the manual writing, but it would change what is tested. It returns the same entry each time for a target, so with `hostTwelve` as the target throughout, later rows would keep the first row's thunk. The entry has to be written by hand, and the comment at the table test still says why. The layout and flush comments move to `writeEntry`, where they now serve both tests.

Take a row of the sound test with `isShort` 0 and `light` 0. Today it writes `ENTRY_LOAD_R12`, `ENTRY_LOAD_PC`, the address of `hostTwelve` and the result of `thunkFor(1, 8, 0, 0)` into `area`, then sets the registers to 100, 101, 102 and 103. With the helpers the same four words are at the same address and the registers hold the same values. Its stack words also stay zero, because I keep the loop that writes 200 to 207 in the table test and do not move it into `prepareCall`.

The last call does change. At present its registers are 0, 0, 0 and 0, and `seen.frame` holds the address from the preceding call. Afterwards the registers are 100 to 103 and `seen.frame` is 0 until `hostTwelve` runs. For address 0, `onHostStack` is false as long as the main stack's saved position lies above 256 KB, which it does for any ordinary stack, so a call that never arrives can no longer look like a switched one. The new register values do not affect where the frame lands.

Order matters in two places. `prepareCall` has to clear `seen` before the call is made, and in the sound test that means before the audio thread starts, which holds because the call is prepared ahead of the callback. The flush also has to come before the entry is used, and `writeEntry` only returns once it is done. In the table test `seen` is now cleared just before the stack words are filled instead of just after, which makes no difference because that loop only touches `call`.

No separate test for the helpers is needed, since the tests using them already exercise them on 32-bit ARM. What has to stay pinned down is the thunk chosen for each row and the arguments that arrive, so I pass the same values to `thunkFor` as before and leave the expectations alone. `writeEntry` needs the fixture's `area`, while `prepareCall` uses no fixture state and can be static.

@@ -159,6 +159,30 @@
   }
   bool onApplicationStack(uintptr_t address) const { return address > appLow && address < appHigh; }
 
+  // Writes an entry for hostTwelve that jumps to `thunk` at the start of the area. Its two
+  // instructions load relative to the pc, which reads 8 bytes ahead in ARM state: the one at
+  // offset 0 fetches the target at offset 8 into r12, and the one at offset 4 fetches the thunk at
+  // offset 12 into the pc.
+  const void* writeEntry(const void* thunk) {
+    auto* entry = static_cast<SwitchingEntry*>(area);
+    *entry = {ENTRY_LOAD_R12, ENTRY_LOAD_PC, uint32_t(uintptr_t(&hostTwelve)),
+              uint32_t(uintptr_t(thunk))};
+    // The instructions were written as data and every entry written here reuses the same address,
+    // so without the flush the processor could run stale ones.
+    codeCacheFlush(area, entry + 1);
+    return entry;
+  }
+
+  // Returns a call through `entry` with 100 to 103 in its argument registers, and clears `seen` so
+  // that a test can't mistake an earlier call's record for this one's.
+  static ProbeCall prepareCall(const void* entry) {
+    seen = {};
+    ProbeCall call{};
+    call.entry = uint32_t(uintptr_t(entry));
+    for (uint32_t i = 0; i < 4; ++i) call.registers[i] = 100 + i;
+    return call;
+  }
+
   static constexpr int32_t kStack = 64 * 1024;
   void* area = nullptr;
   uintptr_t appLow = 0, appHigh = 0;
@@ -192,21 +216,10 @@
 TEST_F(StackSwitching, EveryThunkKeepsItsStackArgumentsHooksAndRegisters) {
   for (const ThunkCase& row : kThunkCases) {
     SCOPED_TRACE(row.name);
-    // The entry is built by hand so that the thunk matches the row. Its two instructions load
-    // relative to the pc, which reads 8 bytes ahead in ARM state: the one at offset 0 fetches the
-    // target at offset 8 into r12, and the one at offset 4 fetches the thunk at offset 12 into the
-    // pc.
-    auto* entry = static_cast<SwitchingEntry*>(area);
-    *entry = {ENTRY_LOAD_R12, ENTRY_LOAD_PC, uint32_t(uintptr_t(&hostTwelve)),
-              uint32_t(uintptr_t(thunkFor(row.switching, row.resultSize, row.isShort, row.light)))};
-    // The instructions were written as data and each row reuses the same address, so without the
-    // flush the processor could run stale ones.
-    codeCacheFlush(area, entry + 1);
-    ProbeCall call{};
-    call.entry = uint32_t(uintptr_t(entry));
-    for (uint32_t i = 0; i < 4; ++i) call.registers[i] = 100 + i;
+    // The entry is built by hand so that the thunk matches the row.
+    ProbeCall call = prepareCall(
+        writeEntry(thunkFor(row.switching, row.resultSize, row.isShort, row.light)));
     for (uint32_t i = 0; i < 8; ++i) call.stack[i] = 200 + i;
-    seen = {};
     // A marker that no hook would write. A thunk without hooks must leave it alone, while one with
     // hooks puts the target there during the call and null afterwards.
     void* sentinel = reinterpret_cast<void*>(0x5EED);
@@ -270,14 +283,7 @@
   for (const Where& where : places) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + " " + where.name);
-      auto* entry = static_cast<SwitchingEntry*>(area);
-      *entry = {ENTRY_LOAD_R12, ENTRY_LOAD_PC, uint32_t(uintptr_t(&hostTwelve)),
-                uint32_t(uintptr_t(thunkFor(1, 8, row.isShort, row.light)))};
-      codeCacheFlush(area, entry + 1);
-      ProbeCall call{};
-      call.entry = uint32_t(uintptr_t(entry));
-      for (uint32_t i = 0; i < 4; ++i) call.registers[i] = 100 + i;
-      seen = {};
+      ProbeCall call = prepareCall(writeEntry(thunkFor(1, 8, row.isShort, row.light)));
       void* sentinel = reinterpret_cast<void*>(0x5EED);
       core.currentFunction = sentinel;
       // The position is the upper end of the array because a stack grows downwards; a call that
@@ -323,8 +329,7 @@
     }
   }
   // Once the pass is over the main thread switches again.
-  ProbeCall call{};
-  call.entry = uint32_t(uintptr_t(dynamicEntry(reinterpret_cast<const void*>(&hostTwelve), 8, 0, 0)));
+  ProbeCall call = prepareCall(dynamicEntry(reinterpret_cast<const void*>(&hostTwelve), 8, 0, 0));
   onApplicationFibre([&] {
     // Setting and clearing the mark before the call shows that clearing it brings switching back.
     stackSwitchMixing(1);
